The scripted input in the compressor's stream tests puts its readable bytes in the buffer in one go, so no test here covers an input that hands over its data a few bytes at a time, as a pipe or a slow device does. Let a test choose how many bytes arrive at once. Then check that KH and LZH compression and decompression give the same results under such short reads, that a read error after several short reads still raises the usual message, and that Advise keeps its choice and the caller's position. Inputs that set no limit must behave as they do now.

ScriptedInput stands in for a caller's stream whose faults a test can choose. At present its reset hands the get area everything from the requested position up to the readable end, which is the smaller of the data size and failAfter. underflow therefore has only two outcomes once the get area is used up: it throws when the position has reached failAfter, or it returns eof. It never has more bytes to supply.

That leaves out a common kind of input. A pipe or a slow device delivers part of the data, and the stream buffer has to be refilled before the rest can be read. A compressor that took whatever happened to be buffered as the whole of a block would pass with the present double, because everything is always buffered. I want that mistake to be detectable, and the double is the right place to start.

I add one field, chunk, which limits how many bytes reset puts in the get area at once. Its default is SIZE_MAX, the same convention failAfter uses for no limit. In reset the end of the get area becomes the position plus the smaller of chunk and the bytes left before the readable end. With the default, that sum is exactly the old end, so an input that sets no limit gets the same get area as before.

underflow then needs a third outcome. When the position is still below the readable end, it calls reset at that position and returns the first byte of the new get area. I could have called setg directly in underflow, but then two places would apply failAfter and chunk. Going through reset keeps that arithmetic in one place. The start of the get area stays at the first byte of the data, so gptr() minus eback() is still the absolute position, and the existing comparison with failAfter keeps its meaning.

Overriding xsgetn to return short counts would be another way to model this, but it would be a wrong model. std::istream::read treats a short count from sgetn as the end of the input, so such a double would report a truncated file and not a slow one. The default xsgetn keeps asking for more through uflow until the request is met or underflow gives eof. Limiting the get area exercises exactly that path, and single-character reads go through it too.

Take 50,000 bytes of text with a limit of 4096. Under the present lines there is no such limit, and a single get area holds all 50,000 bytes. Under the new lines the rewind exposes 4096 bytes and underflow refills the area twelve times, the last time with the remaining 848 bytes. The next underflow finds the position at the end of the data and returns eof, as it does today.

The limit also has to combine with a read error. With chunk at 300 and failAfter at 1000, the get area ends at 300, 600, 900 and then 1000, because the readable end cuts the last chunk to 100 bytes. The next underflow sees a position of 1000, which is not below the readable end, and throws the device error. I add a KH compression case and an LZH decompression case of this kind to the fault table, and each expects the message that an ordinary read error of its kind raises.

A limit of zero makes no sense: underflow would return a byte from an empty get area. I state in the field's comment that the value must be at least 1 and add no check, since only tests set it. Like a changed failAfter, a changed limit takes effect at a rewind, so the new tests rewind before they build the std::istream. Two existing comments also need mending. One says the whole readable range is always in the get area, and the other says reset ends the area at failAfter. Neither holds once a limit is set.

For the successful paths I compare a limited run with an unlimited run of the same stream-mode call, for both methods and for limits of 1, 7 and 4096. Comparing the two runs pins down the property I care about, that the arrival pattern does not affect the bytes written. Decompressing the packed bytes under the same limit must then give back the original text, which also covers a header that arrives one byte at a time.

Advise deserves its own check because it seeks as well as reads. TCompressor's interface promises 32,768-byte samples at one and two thirds of the input and an unchanged input position. With 1000 bytes arriving at once, a sample takes many refills. I use the input with zeros in the sampled pieces, which must give 1, and its opposite, which must give 0. In both cases tellg must still report 777 afterwards, which also verifies that the double computes its position correctly after refills.

@@ -20,7 +20,8 @@
 namespace {
 
 // An input whose faults a test chooses: a size that differs from the bytes, a read error after
-// some bytes (the stream goes bad, as on a failing disk), or no seeking at all.
+// some bytes (the stream goes bad, as on a failing disk), or no seeking at all. It can also hand
+// over its bytes a few at a time, as a pipe does, which is no fault.
 class ScriptedInput final : public std::streambuf {
 public:
     // The get area starts as every readable byte. A fault set after construction needs rewind,
@@ -32,7 +33,10 @@
     // When set, seeks from the end measure from this value instead of the real byte count. So
     // sizeSays(200001) over 200,000 bytes reports a size one byte longer than the input.
     std::optional<std::uint64_t> reportedSize;  // what seeking to the end says
-    // reset ends the get area at this byte, and underflow throws once the position has reached it.
+    // The most bytes the get area holds at once, at least 1; underflow brings in the next ones.
+    // SIZE_MAX puts everything readable there in one go. Like failAfter, it needs a rewind.
+    std::size_t chunk = SIZE_MAX;
+    // The get area never goes past this byte, and underflow throws once the position has reached it.
     // SIZE_MAX leaves the whole string readable with an ordinary end of file.
     std::size_t failAfter = SIZE_MAX;            // reading byte number failAfter is an error
     // seekable false makes every seek fail. endSeekable false fails only seeks from the end, so
@@ -41,16 +45,23 @@
     bool endSeekable = true;
 
 protected:
-    // The whole readable range is already in the get area, so this runs only at its end.
+    // Without a chunk limit the whole readable range is already in the get area, so this runs
+    // only at its end. With one, it also runs after each chunk and brings in the next.
     // std::istream catches the thrown runtime_error and sets badbit, rethrowing it only when
     // badbit is in the stream's exception mask.
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
+        // eback stays at the first byte of the data, so this is the absolute position.
+        const auto at = static_cast<std::size_t>(gptr() - eback());
+        if (at < std::min(data_.size(), failAfter)) {
+            reset(at);
+            return traits_type::to_int_type(*gptr());
+        }
         // With failAfter = 1000 over a longer input, reading byte 1000 throws. With the default,
         // reaching the end of the data gives eof instead.
-        if (static_cast<std::size_t>(gptr() - eback()) >= failAfter)
+        if (at >= failAfter)
             throw std::runtime_error("device error");
         return traits_type::eof();
     }
@@ -89,7 +100,7 @@
         // readable end.
         beyond_ = at > end ? static_cast<off_type>(at) : -1;
         at = std::min(at, end);
-        setg(data_.data(), data_.data() + at, data_.data() + end);
+        setg(data_.data(), data_.data() + at, data_.data() + at + std::min(chunk, end - at));
     }
     off_type beyond_ = -1;
     std::string data_;
@@ -219,6 +230,11 @@
          "Compressor : Error reading from input stream ! (Compressor/KH)"},
         {"LzhDecompressReadError", Action::Decompress, M::LZH, readFails(1000),
          "Compressor : Error reading from input stream ! (LZH)"},
+        {"KhCompressReadErrorAfterShortReads", Action::Compress, M::KH,
+         [](ScriptedInput& in, ScriptedOutput&) { in.chunk = 300; in.failAfter = 70000; }, readError},
+        {"LzhDecompressReadErrorAfterShortReads", Action::Decompress, M::LZH,
+         [](ScriptedInput& in, ScriptedOutput&) { in.chunk = 300; in.failAfter = 1000; },
+         "Compressor : Error reading from input stream ! (LZH)"},
         {"AdviseSampleReadError", Action::Advise, M::Auto, readFails(100000), "Compressor advise : input stream read error !"},
         {"KhCompressOutputFull", Action::Compress, M::KH, outputRoom(5000), writeError},
         {"LzhCompressOutputFull", Action::Compress, M::LZH, outputRoom(5000), writeError},
@@ -391,6 +407,50 @@
     }
 }
 
+// What Compress or Decompress writes when its input arrives at most `chunk` bytes at a time.
+std::string outputOf(Action action, const std::string& data, std::size_t chunk, CompressionMethod method)
+{
+    ScriptedInput input(data);
+    input.chunk = chunk;
+    input.rewind();
+    std::istream in(&input);
+    std::stringstream out;
+    TCompressor compressor;
+    streaming(compressor, &in, &out, method);
+    if (action == Action::Compress)
+        compressor.Compress();
+    else
+        compressor.Decompress();
+    return out.str();
+}
+
+TEST(StreamMode, ShortReadsDoNotChangeTheOutput)
+{
+    const std::string text = cText(50000);
+    for (const auto method : {CompressionMethod::KH, CompressionMethod::LZH}) {
+        const std::string packed = outputOf(Action::Compress, text, SIZE_MAX, method);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            EXPECT_EQ(packed, outputOf(Action::Compress, text, chunk, method)) << "chunk " << chunk;
+            EXPECT_EQ(text, outputOf(Action::Decompress, packed, chunk, method)) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(StreamMode, ShortReadsDoNotChangeTheAdvice)
+{
+    for (const bool zerosInSamples : {true, false}) {
+        ScriptedInput input(sampledInput(6 * kPiece, zerosInSamples));
+        input.chunk = 1000;  // each sample takes many refills
+        input.rewind();
+        std::istream in(&input);
+        in.seekg(777);
+        TCompressor compressor;
+        streaming(compressor, &in, nullptr, CompressionMethod::Auto);
+        EXPECT_EQ(zerosInSamples ? 1 : 0, compressor.Advise());
+        EXPECT_EQ(777, static_cast<long>(in.tellg()));
+    }
+}
+
 // Streams set to throw must still see the compressor's own messages, and get their setting back.
 TEST(StreamMode, StreamsThatThrowGetTheCompressorsMessagesAndTheirSettingBack)
 {
